When the sink throws while a recording is being loaded, for instance because memory runs out, the load does not end with a result. Under RecordingLoad the exception leaves the load's thread and ends the whole program. A direct caller of loadRecording() gets the exception, and the file stays open. A standard exception thrown while the rows are read or handed on should make the load Refused, with an error that names the file and the reason, for both ways of loading. The file should be closed however the load ends. Loads in which nothing is thrown should give the results they give now.

loadRecording() opens the file with ::open(), keeps the descriptor in a plain int and closes it by hand: once before returning for something that is not a regular file, and once after the read loop. That is correct as long as control reaches one of those calls. The loop, however, calls sink(kept), and the sink is a std::function that the caller supplies and that may throw.

The most likely exception is std::bad_alloc. A sink that stores rows has to allocate, and mostRows limits the number of rows, not whether memory for them can be had. The loop also has allocations of its own, the piece buffer of kPieceBytes and probably some growth inside the CsvReader. Nothing around any of this catches an exception.

What happens next depends on who called. In RecordingLoad the call sits in the lambda that m_thread runs. An exception that leaves a std::thread's function calls std::terminate, so the program ends instead of the one load. The history panel loads recordings this way, so a user who opens a file that is too large for the free memory can lose the whole window rather than read a message.

For a direct caller such as the simulator, the exception arrives at the call. The ::close(fd) after the loop is skipped, so the descriptor stays open until the process ends. The caller also gets no LoadResult, although this type already has Outcome::Refused and an error text that names the file for a load that cannot go on.

Take a direct load of a.csv with a sink that throws std::runtime_error("history closed") on its first call. Today the exception leaves loadRecording() and the descriptor leaks. With the new code the call returns a result whose outcome is Refused and whose error is "cannot read a.csv: history closed". If the sink throws std::bad_alloc instead, the error is "cannot read a.csv: there is not enough memory for it", because what() of a bad_alloc is usually just the type's name and tells a user nothing.

I considered catching only in the lambda of RecordingLoad. That would save the program, but the result under construction would be lost with the exception, and the lambda would have to build another one. The simulator would still leak the descriptor and would need its own wording. Catching in loadRecording() gives both callers the same message and keeps what the result already holds, so I put it there. The price is that a direct caller no longer sees standard exceptions from its own sink and has to look at outcome, which it must do for an unreadable file anyway.

A try block around the existing loop would push code that is already deeply nested one level further in. I therefore make the loop a function of its own, readRows(), and let loadRecording() open the file, call it and translate exceptions. readRows() fills a LoadResult and uses a CsvReader that both belong to loadRecording(). That way the counts and the first frame's time survive when an exception cuts the loop off, and result.firstFrame is still set in a single place afterwards.

For the descriptor I use a small class that closes it in its destructor. With the catch clauses in place, a manual ::close() after them would cover the standard exceptions. It would still miss an exception of another type, and it would miss an allocation failure while the error text itself is being built. The destructor covers those as well, and the return for a file that is not regular no longer needs its own ::close(). A failed ::open() gives a negative descriptor, which the destructor leaves alone.

The pair of assignments that marks a result as Refused and fills error stands in five places, and the two catch clauses would make it seven. I put it into refuse(), which still builds the text through cannotRead(), so the existing messages stay as they are. errno needs a little care here: std::strerror(errno) is evaluated as an argument at the call, before anything in refuse() runs, and no call of mine that could change errno comes between the failing ::open() or ::read() and that evaluation. On the failure path the class only stores the number and hands it back.

The counts need a clear meaning when the sink throws. rowsKept and rowsInFile are both increased after sink(kept) returns, and I keep that order. Suppose the first piece yields 50 rows, the second yields another 50, mostRows is 1000, and the sink throws on the second call. The result is then Refused with rowsKept 50 and rowsInFile 50. The sink may have stored part of the second batch before it threw, so rowsKept means the rows of the calls that came back. A short comment at the call says so.

A refused load whose sink already holds some rows is not a new situation. The loop hands on the rows before a bad line and only then looks at reader.refusal(), as the comment there says. A caller that discards the rows of a refused load therefore needs nothing new for this case.

The catch clauses stop at std::exception. An exception of an unrelated type still leaves loadRecording(), now with the file closed, and would still end the program on the load's thread. I do not add a catch (...), because it would have no reason to report, and a refusal without a reason is of little use to the person who reads it. The standard library's own failures, including std::length_error from a container, all derive from std::exception.

In the lambda of RecordingLoad no code has to change. m_result receives the refusal like any other result, and m_finished is set after it, so whoever polls finished() sees the load end. I extend the comment there, since the reason why a throwing sink is harmless on that thread is otherwise not apparent. The comment at the top of the file also gains a sentence, because turning exceptions into refusals is part of what loadRecording() promises.

Tests should pin the direct call with a sink that throws std::runtime_error, checking outcome and the exact error, and the same with std::bad_alloc. A third should run RecordingLoad with a throwing sink and check that result() comes back as Refused, which today would bring the test program down. A recording larger than one piece, with a sink that throws on its second call, would pin that rowsKept equals the number of rows in the first call. The existing cases for loaded, cancelled and refused files should pass untouched, since the reading steps and their order are the same.

@@ -3,7 +3,8 @@
  * the file in pieces, feeds them to a CsvReader and hands the rows to a sink, sharing progress and
  * the wish to cancel through LoadProgress. RecordingLoad runs it on a thread of its own, on which
  * the sink is called too, and result() waits for that thread. loadNote() puts into words what was
- * left out.
+ * left out. A standard exception thrown while the rows are read or handed on, by the sink for one,
+ * makes the load a refusal.
  */
 #include "record/RecordingLoad.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +31,29 @@
 {
     return QStringLiteral("cannot read %1: %2").arg(path, why);
 }
+
+void refuse(LoadResult &result, const QString &path, const QString &why)
+{
+    result.outcome = LoadResult::Outcome::Refused;
+    result.error = cannotRead(path, why);
+}
+
+// Closes the file on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // "1 h 6 min 40 s", "3 min 5 s", "12.5 s"
 QString duration(std::int64_t microseconds)
@@ -41,34 +67,11 @@
     return seconds < 3600 ? minutesAndSeconds : QStringLiteral("%1 h %2").arg(seconds / 3600).arg(minutesAndSeconds);
 }
 
-} // namespace
-
-LoadResult loadRecording(const QString &path, std::uint64_t mostRows, const RowSink &sink, LoadProgress &progress,
-                         Sources sources)
-{
-    LoadResult result;
-    // Not waiting in open() for a FIFO's writer; reads wait as usual after.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.outcome = LoadResult::Outcome::Refused;
-        result.error = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
-        return result;
-    }
-    struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!regular && sources == Sources::RegularFilesOnly) {
-        ::close(fd);
-        result.outcome = LoadResult::Outcome::Refused;
-        result.error = cannotRead(path, QStringLiteral("it is not a regular file"));
-        return result;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // This is the size at opening; a file that grows meanwhile is read past it, which is why
-    // fractionRead() caps at 1.
-    if (regular)
-        progress.bytesInFile = static_cast<std::uint64_t>(status.st_size);
-
-    CsvReader reader;
+// Reads `fd` until its end, a refusal or a request to cancel. The reader and the result are the
+// caller's, so that what they hold outlives an exception from here.
+void readRows(int fd, const QString &path, std::uint64_t mostRows, const RowSink &sink, LoadProgress &progress,
+              CsvReader &reader, LoadResult &result)
+{
     std::vector<char> piece(kPieceBytes);
     for (;;) {
         if (progress.cancelled.load()) {
@@ -79,8 +82,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            result.outcome = LoadResult::Outcome::Refused;
-            result.error = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+            refuse(result, path, QString::fromLocal8Bit(std::strerror(errno)));
             break;
         }
         if (count == 0) {
@@ -90,8 +92,7 @@
                 if (fault->problem == CsvProblem::Truncated && result.rowsInFile > 0) {
                     result.truncated = fault;
                 } else {
-                    result.outcome = LoadResult::Outcome::Refused;
-                    result.error = cannotRead(path, QString::fromStdString(fault->describe()));
+                    refuse(result, path, QString::fromStdString(fault->describe()));
                 }
             }
             break;
@@ -106,6 +107,7 @@
             const std::uint64_t room = mostRows - std::min(mostRows, result.rowsKept);
             const std::span<const CsvRow> kept = rows.first(std::min<std::size_t>(rows.size(), room));
             if (!kept.empty()) {
+                // This may throw; rowsKept counts only the rows of calls that came back.
                 sink(kept);
                 result.rowsKept += kept.size();
                 result.keptUpToMicroseconds = kept.back().microseconds;
@@ -116,12 +118,45 @@
         // Looked at after the rows are handed on, so those before the bad line may have reached
         // the sink although the load is refused.
         if (const std::optional<CsvFault> &refusal = reader.refusal()) {
-            result.outcome = LoadResult::Outcome::Refused;
-            result.error = cannotRead(path, QString::fromStdString(refusal->describe()));
-            break;
-        }
-    }
-    ::close(fd);
+            refuse(result, path, QString::fromStdString(refusal->describe()));
+            break;
+        }
+    }
+}
+
+} // namespace
+
+LoadResult loadRecording(const QString &path, std::uint64_t mostRows, const RowSink &sink, LoadProgress &progress,
+                         Sources sources)
+{
+    LoadResult result;
+    // Not waiting in open() for a FIFO's writer; reads wait as usual after.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        refuse(result, path, QString::fromLocal8Bit(std::strerror(errno)));
+        return result;
+    }
+    struct stat status {};
+    const bool regular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular && sources == Sources::RegularFilesOnly) {
+        refuse(result, path, QStringLiteral("it is not a regular file"));
+        return result;
+    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    // This is the size at opening; a file that grows meanwhile is read past it, which is why
+    // fractionRead() caps at 1.
+    if (regular)
+        progress.bytesInFile = static_cast<std::uint64_t>(status.st_size);
+
+    CsvReader reader;
+    try {
+        readRows(file.get(), path, mostRows, sink, progress, reader, result);
+    } catch (const std::bad_alloc &) {
+        // Its what() is no text for people.
+        refuse(result, path, QStringLiteral("there is not enough memory for it"));
+    } catch (const std::exception &thrown) {
+        refuse(result, path, QString::fromLocal8Bit(thrown.what()));
+    }
     result.firstFrame = reader.firstFrame();
     return result;
 }
@@ -143,7 +178,8 @@
 RecordingLoad::RecordingLoad(const QString &path, std::uint64_t mostRows, RowSink sink)
     : m_thread([this, path, mostRows, sink = std::move(sink)] {
           // A silent pipe could hold read(), and with it the join in the destructor, hence regular
-          // files only. m_finished is set last, when m_result is complete.
+          // files only. A standard exception from the sink comes back as a refusal; leaving this
+          // thread, it would end the program. m_finished is set last, when m_result is complete.
           m_result = loadRecording(path, mostRows, sink, m_progress, Sources::RegularFilesOnly);
           m_finished = true;
       })
